Saving an existing file in the editor replaces it with a new one that keeps the permission bits but not the rest of its identity. The file ends up with the owner and group that a newly created file gets, and its extended attributes in the `user.` namespace are gone. A colleague in the file's group can lose access, and a save made as root takes the file away from its user. A save should keep the owner, the group and those attributes as far as the system permits. Where it refuses, the save should still succeed, as it does today.

The save never writes into the old file. It creates a temporary file with `O_EXCL`, fills it through `write_all` and flushes it, and the result then takes the target's name by rename. This is a good scheme, because a failed write leaves the old content alone. Its cost is that the name afterwards belongs to a new inode, and whatever was recorded on the old inode survives only if the save copies it.

Today the save copies exactly one thing. `mode` is taken from `info.st_mode & 07777`, and once the text is written, `fchmod` puts those bits on the temporary file when `existed` is true. Nothing does the same for the owner, the group or the extended attributes. The temporary file has whatever `open` gave it, which is normally the effective user and that user's current group, with no `user.` attributes.

A shared file shows the effect. Take a file with owner 1000, group 1001 and mode 0640, saved by user 1000, whose primary group is 1000 and who is also a member of 1001. In an ordinary folder the temporary file is created as 1000:1000, and `fchmod` then gives it 0640. The mode looks unchanged, but its group-read bit now applies to group 1000, so the other members of 1001 can no longer read the file.

Root makes it worse. If root saves a file of 1000:1000 with mode 0600, the replacement belongs to 0:0 and still has mode 0600, so the user can no longer open their own file. With the new lines the first file is changed back to 1000:1001 and the second to 1000:1000 before the rename happens, and `fchmod` still applies the same mode as before.

One alternative is to write an existing file in place, which would keep the inode and everything on it. I reject that because a full disk or a crash halfway through would leave a truncated file, and the temporary file exists to prevent exactly this. Copying the missing metadata onto the temporary file keeps the rename as the last step and fits beside the `fchmod` call that is already there.

For the owner I first try `fchown` with both the old user and the old group. An unprivileged process may not give a file to another user, so that call fails when someone saves a file belonging to a colleague. The group may still be allowed, because the owner of a file can set it to any group they belong to. I therefore make a second `fchown` with the user left as -1, and if that fails as well, the temporary file keeps the owner and group it was created with.

Neither refusal becomes an error. A user who can save a colleague's file today, because the folder is writable to them, must still be able to do so, and losing the edits would be worse than losing the group. The same goes for attributes: many file systems have none, and others limit their size. `Result<void>` has no room for a warning, so what cannot be copied is skipped silently.

Reading an extended attribute takes two calls, one for the size and one for the content. Another process can enlarge the value in between, in which case the second call fails with `ERANGE`. I put this into one helper that takes the actual call as a parameter, since listing the names and reading a value follow the same pattern. It tries three times and then gives up, so a value that keeps growing cannot hold up the save.

A size of zero needs its own branch. Passing a zero-length buffer to the second call would merely ask for the size again, and if the attribute had grown meanwhile, the answer would be mistaken for a number of bytes read. Returning an empty string at once avoids this. It also means that an attribute which exists with an empty value is copied as such and not treated as absent.

The names come back in a single block, each ended by a NUL, so one attribute `user.comment` arrives as 13 bytes. I keep only the names that start with `user.`. The `security.` and `system.` namespaces are maintained by the kernel or by system policy, and copying them blindly could contradict what the system assigns to a new file. They are better left for separate consideration, and the save treats them as it does now.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file, and a file with mode 0444 no longer grants that to an ordinary owner once `fchmod` has run. The attributes are therefore copied first, while the temporary file still has mode 0600 and belongs to the process. With `user.comment` set to `draft` on a 0444 file, the present save drops the attribute, and the new one copies its five bytes and then makes the file read-only.

The owner comes next and the mode last, because the kernel can clear the set-id bits when ownership changes. With `fchmod` at the end, a mode such as 02755 is put back in full. All three steps sit before `fsync`, so the metadata is flushed together with the text. One narrow consequence remains: a process that may change owners but may not change the mode of a file it does not own now gets the "set permissions" error, with the old file intact.

Attributes are read from the target by path, with the variants of the calls that do not follow links. This needs no second descriptor on the old file, and it respects the rule that a save does not act through a link which appears at the target meanwhile. A new file skips the whole block, because there is nothing to copy from. The editor's save and the git jobs that restore a file's text both go through this function and read the modification time afterwards; attributes and ownership affect the change time, not the modification time, so their polling should see no difference.

A test should set `user.comment` on a file, save it and read the value back, once with mode 0644 and once with 0444, and also cover an empty value. It has to skip itself where the file system refuses the attribute. The group case needs a supplementary group of the test user, and the owner case needs root, so both probably have to be conditional. It is also worth checking that the permission bits still match after each of these saves and that no temporary file stays behind in the folder.

@@ -3,8 +3,10 @@
  * sorts the result into regular text, a link, missing or failed. Loading turns those outcomes into
  * text plus a read-only reason and falls back to the git store for a missing file; the plain
  * reader reports failures as errors instead. Saving fills a temporary file beside the target and
- * swaps it in by rename as the last step. Reading, timing and saving must use the same link
- * handling, or they would concern different files.
+ * swaps it in by rename as the last step. The rename brings in a new inode, so the owner, the
+ * group, the "user." attributes and the permission bits of the replaced file are put on it first.
+ * Reading, timing and saving must use the same link handling, or they would concern different
+ * files.
  */
 #include "editor/file_io.h"
 
@@ -21,7 +23,9 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace editor {
 
@@ -104,6 +108,55 @@
     return bases->head.value_or(std::string());
 }
 
+// How often a read of attribute data is tried while another process keeps enlarging it.
+constexpr int kAttributeReadAttempts = 3;
+
+// The data of one of the extended attribute calls, which report the size for an empty buffer and
+// fill a large enough one. `read` takes the buffer and its size. None on any error, which includes
+// a file system without attributes.
+template<typename ReadCall> std::optional<std::string> read_attribute_data(ReadCall read)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with no room would only ask for the size again.
+        if (size == 0)
+            return std::string();
+        std::string data(static_cast<size_t>(size), '\0');
+        ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        // `ERANGE` means that the data grew since its size was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes at `path` that belong to users and their programs. Those of other
+// namespaces are the system's to assign.
+std::vector<std::string> user_attribute_names(const std::string& path)
+{
+    std::vector<std::string> names;
+    auto list = read_attribute_data(
+        [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // Each name ends with a NUL: "user.a\0user.b\0".
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        auto end = rest.find('\0');
+        std::string_view name = rest.substr(0, end);
+        if (name.starts_with("user."))
+            names.emplace_back(name);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return names;
+}
+
 // The name stays in the target's folder, since a rename cannot cross file systems: "/d/a.txt"
 // gives "/d/.a.txt." plus 16 hex digits and ".tmp".
 std::string temporary_name(const std::string& target)
@@ -115,6 +168,29 @@
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
     return folder + "." + name + "." + suffix + ".tmp";
+}
+
+// Puts the user attributes of the file at `source` on `fd`. One that cannot be read or set is
+// skipped: the text matters more, and the file system may not support attributes.
+void copy_user_attributes(const std::string& source, int fd)
+{
+    for (const std::string& name : user_attribute_names(source)) {
+        auto value = read_attribute_data([&](char* buffer, size_t size) {
+            return ::lgetxattr(source.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives `fd` the owner and group of `replaced` as far as the process may.
+void copy_owner(const struct stat& replaced, int fd)
+{
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // Giving a file to another user takes privileges, but its owner may set any group they are a
+    // member of. When that is refused too, the file keeps the owner and group it was created with.
+    [[maybe_unused]] int group_only = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
 }
 
 Result<void> write_all(int fd, std::string_view text)
@@ -216,11 +292,13 @@
         // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100644
         // becomes 0644.
         mode = info.st_mode & 07777;
+        // From here on `info` describes the file to be replaced; its owner is copied below.
         existed = true;
     }
     std::string temporary = temporary_name(target);
     // `O_EXCL` makes creation fail if the name is taken instead of overwriting. Until the final
-    // bits are set, a replacement for an existing file is readable by its owner alone.
+    // bits are set, a replacement for an existing file is readable by its owner alone, and it is
+    // writable, as setting its attributes requires.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : mode);
     if (fd < 0)
         return platform::fail("create temporary file: " + errno_text(errno));
@@ -233,9 +311,15 @@
     };
     if (auto written = write_all(fd, text); !written)
         return cleanup(std::move(written).error().context("write"));
-    // The umask must not narrow an existing file's permissions.
-    if (existed && ::fchmod(fd, mode) != 0)
-        return cleanup(Error(errno_text(errno)).context("set permissions"));
+    if (existed) {
+        // The attributes come first, since the final bits may deny writing. The owner comes before
+        // the bits, since changing it can clear the set-id ones.
+        copy_user_attributes(target, fd);
+        copy_owner(info, fd);
+        // The umask must not narrow an existing file's permissions.
+        if (::fchmod(fd, mode) != 0)
+            return cleanup(Error(errno_text(errno)).context("set permissions"));
+    }
     // Flushed before the rename, or a crash could leave the target's name on a file whose data
     // never reached the disk.
     if (::fsync(fd) != 0)
